The drive-mode menu looks the same whether a computer would get the partition writable or read-only, so a user only finds out when a copy to the drive fails. While the console has the partition mounted, the menu should carry a short read-only mark.

offer_drive() already decides the access mode: it asks odj_usb_volume_mounted(kDriveVolume) and writes "1" to lun.0/ro for a mounted partition, "0" otherwise. That result goes only into the attribute. add_menu_view() places its sprites and the divider without asking about the volume, so the screen about drive mode leaves out something its user needs to know: whether the computer will be able to write.

I want the menu to follow the same rule as the gadget, not a second copy of it. The mounted check therefore moves into a small helper, drive_is_read_only(), which both offer_drive() and add_menu_view() call. Remembering the mode that offer_drive() last chose would not work as well, because the menu can be built before any gadget exists, and an old answer could be wrong by then. Asking at the moment the menu is built is simple and needs no shared state. The cost is that a menu already on the screen does not follow a later mount or unmount. The gadget still asks for itself when it is set up, so the access mode it writes never depends on what the menu showed.

The mark is a "ro" label at 56, 14. The divider sits at 37, 12, is 50 wide and 1 high, so the label falls just below it and near its middle. I add it only in the read-only case, since a writable drive is what a user expects and that menu should stay as it is. If the label cannot be made, odj_menu_view_add_item_at leaves out a null item, so the menu still appears without it.

With /dev/mmcblk2p3 mounted, the present code writes "1" to lun.0/ro but builds a menu with no hint of it; the new code writes the same "1" and the menu gains "ro". With the partition unmounted, lun.0/ro gets "0" and the menu has no extra item, both before and after. A test should build the menu in both states, expect the label only in the mounted one, and check that the value written to lun.0/ro is unchanged. The exact position probably deserves a look on the display, as the label's width depends on the font.

@@ -96,9 +96,12 @@
 constexpr const char *kDriveVolume = "/dev/mmcblk2p3";
 
 // Read-only while the console has the partition mounted: a file system written from two sides at
-// once is corrupted. "ro" is set first: the kernel takes it only while no file is open.
+// once is corrupted. The gadget and the menu's mark both ask here, so they follow one rule.
+bool drive_is_read_only() { return odj_usb_volume_mounted(kDriveVolume); }
+
+// "ro" is set first: the kernel takes it only while no file is open.
 bool offer_drive() {
-    const bool read_only = odj_usb_volume_mounted(kDriveVolume);
+    const bool read_only = drive_is_read_only();
     // The && matters: if setting "ro" fails, the partition is never handed over, so it can't be
     // offered with the wrong access mode. A mounted volume gives "1", an unmounted one "0".
     return write_attribute(kMsd + "/lun.0/ro", "lun.0/ro", read_only ? "1" : "0") &&
@@ -201,6 +204,12 @@
     }
     odj_menu_view_add_item_at(menu, sprite(ODJ_UI_ASSET_OXEL), 88, 8);
     odj_menu_view_add_item_at(menu, odj_new_asset_view_in(ODJ_UI_ASSET_NAR_H_DIV, {0, 0, 50, 1}), 37, 12);
+    // While the console has the partition mounted a computer can only read it; "ro" just under the
+    // divider says so. Checked once, as the menu is built: offer_drive() asks again for itself, so
+    // the mode it sets is right even if the volume was mounted or unmounted since.
+    if (drive_is_read_only()) {
+        odj_menu_view_add_item_at(menu, odj_new_label_view("ro", ODJ_FONT_12, ODJ_JUSTIFY_LEFT, kWhite), 56, 14);
+    }
     // Pushed last, so the root view only ever receives a finished menu.
     odj_push_subview(odj_root_view(), modal, true);
     return modal;
